Several SDK core tests can pass although the behaviour they describe is broken. The notifier test never shows that a listener behind a removed one still gets its turn. The cross-thread unsubscribe check may run before the unsubscribe has been attempted. The worker's stop test never calls `Stop()`. The malformed settings text has no valid member that could leak through. The analytics replacement test does not show that the answer was still pending. Make these tests fail when such behaviour breaks, without loosening a check, so that a green run can be trusted.

These tests have a common fault: their expectations hold for correct code, but they also hold for some plausible broken code. I want to close that gap inside the existing cases, because their names and comments already promise the right things. The production code needs no change, since the contracts in the headers already describe what I intend to check.

In the notifier test, the first listener resets `b` during `Emit(1)`, and the recorded calls are `a1` and `a2`. Nothing is subscribed behind `b`. If `Emit` stopped at the removed entry instead of skipping it, the record would still be `a1`, `a2` and the test would pass. With a third listener `c`, correct code records `a1`, `c1`, `a2`, `c2`, while an `Emit` that stops at the gap loses `c1`. The same record also shows the subscription order between two listeners that both get called.

The later part of that test has a similar hole. After `a.Reset()` it calls `Emit(3)`, but it only looks at `listenerCount()` and never at `calls`. An `a.Reset()` that dropped every listener would therefore go unnoticed. I clear the record, expect exactly `c3` from `Emit(3)`, then reset `c` and expect silence from `Emit(4)`. The final count of zero now covers three entries, so the comment that speaks of both entries has to say so.

The cross-thread test is about timing. Thread `r` is created, the main thread sleeps for 5 milliseconds, and then `resetDone` must be false. The existing comment rightly says that a slow start of `r` cannot make the check fail. The other side of this is that a slow start makes the check meaningless: if `r` has not been scheduled yet, `resetDone` is false whether or not `Reset()` blocks.

I considered a longer sleep, but that only makes the empty pass rarer and slows every run. A flag that `r` sets immediately before `s.Reset()` is better, because the main thread can wait for it with the same yield loop that it already uses for `inside`. That wait ends as soon as `r` runs. The short sleep stays, because the flag cannot be set from within `Reset()`, so a small window between the flag and the call remains. In that window the check can still pass early, but it cannot fail wrongly, which keeps the test stable on a busy machine.

The same test should also cover the second half of the `Subscription` contract, which says that the listener will not run again once `Reset` has returned. At the end both threads are joined and `released` is true, so one more `Emit()` on the main thread is safe: a listener that was wrongly kept would not spin. It would find `resetDone` set and record that in `ranAfterReset`, so the existing final expectation does the work and no further counter is needed.

The stop test posts a job due in 10 seconds and lets the worker go out of scope. That exercises the destructor, and `Stop()` is at most reached through it. The header also promises that posts after `Stop()` are ignored, and this test does not touch that promise. I add a second block that posts the same kind of delayed job, calls `Stop()`, and then posts a job with a delay of 0. The counter must be 0 after `Stop()` and still 0 after the worker is destroyed.

I avoid calling `Flush()` on the stopped worker, because the header does not say what that does. It is also not needed: once the thread has been joined, a post that is honoured would have to run the job inline, start a new thread or leave it to the destructor, and the check after the block catches a job that has run by then. Placing the block before the existing time limit means that the 5 second bound also applies to the explicit `Stop()`.

For the settings, the comment says that text which does not parse yields the defaults as a whole. The only example is `{broken`, which contains no member at all, and only `ads.loadSeconds` is compared. A reader that kept whatever it had understood before the error would return 0.5 for `loadSeconds`, which is the default, and would pass. I keep `{broken` and add a text that breaks off after complete `ads` and `gameServices` sections.

In that second text `loadSeconds` is 2, `fill` is 0.25, `fail` is true and the player name is `Mina`, and each of these differs from its default. A reader that keeps partial results would give 2 where 0.5 is expected, and `Mina` where `Player` is expected. I compare against a default-constructed `SdkSettings` instead of literal numbers, so the test does not have to follow a later change of a default. `SCOPED_TRACE` names the text that failed, since both go through one loop.

In the replacement test, the old analytics service is asked for its dependency status, and `first` must be filled after `SetAnalytics()`. If the service answered inside `CheckAndFixDependencies()`, `first` would already be set and the test would say nothing about `SetAnalytics()` delivering pending answers. The interface says that the status arrives later on the main thread, so an empty `first` right after the question is a fair expectation. It turns the comment about no frame being stepped into something the test verifies.

All the new expectations follow from the headers' contracts, so I expect them to hold for the program as it stands. What they should pin down is the failing side: a skipped listener, an unsubscribe that does not wait, a post honoured after `Stop()`, a half-read settings text and an answer that was never pending. The existing checks stay, apart from the expected call list, which becomes stricter by naming the calls of `c` as well.

@@ -31,15 +31,25 @@
         b.Reset();  // unsubscribing another listener from inside a call
     });
     b = n.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    // Stands behind the listener that gets removed: it must keep its turn, after the first one,
+    // even in the Emit() during which the removal happens.
+    Subscription c = n.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
     n.Emit(1);
     n.Emit(2);
     // The first listener removes the second during Emit(1), before its turn comes, so not even
     // "b1" is recorded.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+    calls.clear();
     a.Reset();
     n.Emit(3);
-    // Zero means that both entries have really been removed, including the one dropped in the
-    // middle of an Emit().
+    // Resetting one subscription silences that listener and leaves the other one alone.
+    EXPECT_EQ(calls, std::vector<std::string>{"c3"});
+    calls.clear();
+    c.Reset();
+    n.Emit(4);
+    EXPECT_TRUE(calls.empty());
+    // Zero means that all three entries have really been removed, including the one dropped in
+    // the middle of an Emit().
     EXPECT_EQ(n.listenerCount(), 0u);
 }
 
@@ -61,7 +71,7 @@
 TEST(Notifier, ResetWaitsForACallInProgressOnAnotherThread) {
     Notifier<> n;
     std::atomic<bool> inside{false}, released{false}, ranAfterReset{false};
-    std::atomic<bool> resetDone{false};
+    std::atomic<bool> resetting{false}, resetDone{false};
     Subscription s = n.Subscribe([&] {
         inside = true;
         while (!released)
@@ -77,11 +87,16 @@
     while (!inside)
         std::this_thread::yield();
     std::thread r([&] {
+        resetting = true;
         s.Reset();
         resetDone = true;
     });
-    // Gives r time to reach Reset(). A slow start of r cannot make the next check fail, since
-    // resetDone is then still false.
+    // Without this wait r might not even have started when resetDone is checked, and the check
+    // would pass without Reset() having been tried.
+    while (!resetting)
+        std::this_thread::yield();
+    // Gives r time to get from the flag into Reset(). Should r need longer, the next check still
+    // cannot fail, since resetDone is then still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(resetDone);  // blocked by the call in progress
     // Must come before the joins: t spins in the listener until this is set, and r waits for t's
@@ -89,6 +104,9 @@
     released = true;
     t.join();
     r.join();
+    // A listener that was still subscribed would find resetDone set and record it in
+    // ranAfterReset. It would not spin, since released stays true.
+    n.Emit();
     EXPECT_FALSE(ranAfterReset);
 }
 
@@ -141,6 +159,17 @@
         Worker w;
         w.Post(10, [&] { ++ran; });
     }
+    EXPECT_EQ(ran, 0);
+    {
+        // Here Stop() is called by name. The second job is due at once, so nothing but being
+        // ignored keeps it from running.
+        Worker w;
+        w.Post(10, [&] { ++ran; });
+        w.Stop();
+        EXPECT_EQ(ran, 0);
+        w.Post(0, [&] { ++ran; });
+    }
+    // Checked after the destructor, which must not run a job posted to a stopped worker either.
     EXPECT_EQ(ran, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -202,8 +231,24 @@
     EXPECT_FALSE(s.analytics.fail);
 
     // Text that does not parse yields the defaults as a whole instead of an exception.
-    auto broken = SdkSettings::FromJson("{broken");
-    EXPECT_EQ(broken.ads.loadSeconds, SdkSettings{}.ads.loadSeconds);
+    // The second text breaks off after complete sections whose values differ from the defaults, so
+    // a reader that kept what came before the error would show.
+    const char* const brokenTexts[] = {
+        "{broken",
+        R"({
+            "ads": {"loadSeconds": 2, "fill": 0.25, "fail": true},
+            "gameServices": {"playerName": "Mina"},
+            "push": )",
+    };
+    const SdkSettings defaults{};
+    for (const char* text : brokenTexts) {
+        SCOPED_TRACE(text);
+        auto broken = SdkSettings::FromJson(text);
+        EXPECT_EQ(broken.ads.loadSeconds, defaults.ads.loadSeconds);
+        EXPECT_EQ(broken.ads.fill, defaults.ads.fill);
+        EXPECT_EQ(broken.ads.control.fail, defaults.ads.control.fail);
+        EXPECT_EQ(broken.playerName, defaults.playerName);
+    }
 
     // Waits no clock can hold are read as a day; negative ones as none.
     auto huge = SdkSettings::FromJson(
@@ -260,6 +305,9 @@
 TEST_F(SdkReplacement, AFakeTakesOverAfterPendingAnswersAreDelivered) {
     std::optional<DependencyStatus> first;
     m_sdk->analytics().CheckAndFixDependencies([&](DependencyStatus s) { first = s; });
+    // The answer has to be pending here. Had it been given inside the call, SetAnalytics() would
+    // have nothing to deliver and the check after it would prove nothing.
+    EXPECT_FALSE(first.has_value());
     int count = 0;
     // No frame is stepped between the question and this call, so the old service's answer has to
     // be delivered by SetAnalytics() itself.
